The BMP writer repeats itself where it should state each fact once. The blue, green, red byte order is spelled out separately for palette entries and for 24-bit pixels. The palette's size is worked out in one place and its entry count again in the info header. Each row's padding depends on a byte count that both pixel branches have to maintain by hand. A change to one copy can easily miss the other and produce a corrupt bitmap. Please simplify this so each rule has a single home. The bytes written for 8-bit and 24-bit bitmaps must stay exactly as they are.

The output is a strict sequence of bytes, and three of its rules are kept in more than one spot today. The palette loop pushes `c.b`, `c.g`, `c.r`, and the 24-bit branch of the pixel loop pushes the same three in the same order. The number 256 appears in `palette_bytes`, in the colour count of the info header and in the bound of the palette loop. Finally, `written` mirrors the growth of `out`, with `+= 1` in one branch and `+= 3` in the other. Nothing here is wrong at present, but each copy must agree with its partner, and a mismatch would give a file that opens with shifted or skewed pixels.

For the byte order I want a small helper, `put_bgr`, next to `put16` and `put32`, since those already establish the pattern of appending a value to `out`. It writes only the three colour bytes. The fourth byte of a palette entry stays at the palette loop, because 24-bit pixels have no such byte. A helper with a flag for the extra zero would only move the difference into a parameter.

For the size, I keep the entry count in `palette_entries` and derive the rest from it. `pixel_offset` becomes 14 + 40 + `palette_entries * 4`, and the header field writes `palette_entries` directly. With a palette that gives 1078 and 256, and without one it gives 54 and 0, the same values as the present expressions. The separate `palette_bytes` then has no purpose, as `pixel_offset` is the only thing computed from it.

The palette loop can now run over `palette.colours` itself and let `out.resize(pixel_offset)` supply the unused slots. Growing a vector of `unsigned char` this way appends zeros, and `kBlack` is 0, 0, 0, so a black slot followed by its reserved byte is already four zeros. The headers take up 54 bytes, so `out` holds 54 bytes when the loop starts. Take a bitmap whose palette has 3 colours: the present loop writes 12 bytes of colours and then 253 black slots, 1012 bytes. The new code writes the same 12 bytes, and the resize adds the same 1012 zeros, ending at 1078. `Palette` promises at most 256 entries, so the resize never has to shorten anything.

A tempting alternative is to pad `palette.colours` to 256 with `kBlack` and loop once over the result. I avoid that because `palette.index_of` is called later on the same object. It promises that only black maps to the black entry and that other colours go to the nearest other one. Extra black entries at higher indexes could probably become the nearest match for a dark colour and turn it into pure black, which the host treats as transparent. Padding the output instead leaves the palette untouched.

For the rows, the length of `out` already says how much has been written, so `written` is redundant. I record `row_end` as the size at the start of the row plus `row_bytes`, and resize to it after the pixels. Measuring from the start of the row matters: 54 and 1078 are not multiples of four, so rounding the total size of `out` up to a multiple of four would pad by the wrong amount.

With width 25 at 24 bits, `row_bytes` is 76. The present code counts `written` up to 75 and pushes one zero. In the new code the first row starts at 54, so `row_end` is 130, the pixels bring `out` to 129, and the resize adds that one zero. With width 5 at 8 bits, `row_bytes` is 8 and both versions add three zeros. When the pixels fill the row exactly, neither version adds anything.

A test should compare complete files byte for byte. It is worth covering a 24-bit bitmap of width 25 with at least two rows of different colours, so that padding and row order both show. An 8-bit bitmap with only a few colours should pin down the zeroed palette slots, the count of 256 and the pixel offset of 1078. Callers of `write_bmp` need no change, because its signature and its return of whatever `write_whole_file` gives both remain.

@@ -23,6 +23,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// Palette entries and 24-bit pixels both store blue first.
+void put_bgr(std::vector<unsigned char>& out, const Rgb& c) {
+  out.push_back(c.b);
+  out.push_back(c.g);
+  out.push_back(c.r);
+}
+
 }  // namespace
 
 std::string write_bmp(const Bitmap& bmp, const std::string& path) {
@@ -30,8 +37,8 @@
   // Each row is rounded up to a multiple of four bytes; for example, width 25 at 24 bits gives 75
   // bytes, padded to 76.
   const int row_bytes = ((bmp.width * (paletted ? 1 : 3)) + 3) & ~3;
-  const unsigned long palette_bytes = paletted ? 256 * 4 : 0;
-  const unsigned long pixel_offset = 14 + 40 + palette_bytes;
+  const unsigned long palette_entries = paletted ? 256 : 0;
+  const unsigned long pixel_offset = 14 + 40 + palette_entries * 4;
   const unsigned long image_bytes = static_cast<unsigned long>(row_bytes) * bmp.height;
 
   std::vector<unsigned char> out;
@@ -50,39 +57,31 @@
   put32(out, image_bytes);
   put32(out, 2835);
   put32(out, 2835);
-  put32(out, paletted ? 256 : 0);
+  put32(out, palette_entries);
   put32(out, 0);
 
   Palette palette;
   if (paletted) {
     palette = make_palette(bmp);
-    for (int i = 0; i < 256; ++i) {
-      // Slots beyond the palette's colours are written black.
-      const Rgb c = i < static_cast<int>(palette.colours.size())
-                        ? palette.colours[static_cast<std::size_t>(i)]
-                        : kBlack;
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
+    for (const Rgb& c : palette.colours) {
+      put_bgr(out, c);
       out.push_back(0);
     }
+    // Slots beyond the palette's colours are zero bytes, which is black.
+    out.resize(pixel_offset);
   }
   for (int y = bmp.height - 1; y >= 0; --y) {
-    std::size_t written = 0;
+    const std::size_t row_end = out.size() + static_cast<std::size_t>(row_bytes);
     for (int x = 0; x < bmp.width; ++x) {
       const Rgb c = bmp.at(x, y);
       if (paletted) {
         out.push_back(static_cast<unsigned char>(palette.index_of(c)));
-        written += 1;
       } else {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        written += 3;
+        put_bgr(out, c);
       }
     }
     // Zero bytes fill each row up to row_bytes.
-    for (; written < static_cast<std::size_t>(row_bytes); ++written) out.push_back(0);
+    out.resize(row_end);
   }
 
   return write_whole_file(path, out);
